The mark in TimeMgr can hold a time that its own loading refuses. If the wall clock reads later than the year 9999, the mark follows it and is stored. The next start then logs that ClockMark holds no time and falls back to zero, so game time jumps backwards. A mark carried past that year by the frame clock ends the same way, and Seen can overflow on a hugely negative time. The mark should stay within the range that loading accepts, and an impossible clock reading should neither raise it nor stop it from advancing during play.

The mark is supposed to be the latest time seen and to move only forward, including across a restart, because it is stored as whole seconds and loaded again. The loading code has a clear idea of a valid mark: a number from 0 to `kLatestSeconds`, which is 253402300799, the last second of the year 9999. Anything else is logged as an error and replaced with 0. The comment on the constant says that a later time is no time the game could have seen.

The other ways into the mark do not all keep to that rule. `Seen` checks the upper limit, but `Observe` folds in the wall clock with a plain `std::max`, whatever the clock reads. The frame clock can also push the mark over the limit, because the carry while `behind_` is set has no ceiling. So the running game can produce a mark that the next start rejects, and the cause is that one rule is applied at only some of the entrances.

Take a mark at 1800000000 seconds and a clock that suddenly reads 300000000000 seconds, which is past the year 9999. Today `wall` becomes 300000000000000000 microseconds, `std::max` takes it, and the stored text becomes "300000000000". When the clock is right again, the running session still sits at the false time. The next start finds a value above 253402300799, logs "TimeMgr: ClockMark holds no time: 300000000000" and sets `stored` to 0. The mark then follows whatever the clock says, and the earlier 1800000000 is lost as well.

With the new lines the same reading is replaced by `kNoWall`, which is -1. The mark stays at 1800000000 and `behind_` becomes true, so 60 seconds of frame time after that call bring it to 1800000060. That value is stored and accepted at the next start. Once the clock reads a sensible later time, `std::max` takes it and `behind_` goes back to false, just as after a clock that was set back and has caught up.

I considered clamping the reading to the limit. That would make the stored value loadable, but one bad reading would then fix the mark at the end of the year 9999 for good, because the mark never moves back. Ignoring the reading matches what `Seen` already does with a time that is too late, and it lets the game recover. Relaxing the check on loading would be worse still, since it would keep the false time across restarts.

The value -1 works because the mark is never negative: it starts from a stored value of at least 0 and only grows. A reading of -1 therefore loses against every mark in `std::max`, and `wall < markUs_` is always true for it. No extra flag or branch is needed in `Observe`. The same helper has to serve `Seen`, because `Seen` sets `behind_` from its own reading of the clock; with the raw reading, an impossible clock would count as being ahead of the mark it has just raised.

The carry needs its own ceiling. Suppose `Seen` raises the mark to exactly 253402300799 while the clock is behind, and 10 seconds of frame time follow. Today the mark becomes 253402300809, which loading refuses. Now `std::min` holds it at `kLatestMicros`. That limit is a whole number of seconds, so rounding the mark to seconds cannot step over it either.

The lower side of `Seen` has a related fault. It multiplies by 1000000 after checking only the upper limit, so an argument such as -9223372036855 overflows a signed 64-bit integer, which is undefined behaviour. If the product wraps, it turns into a huge positive number and would raise the mark. The present callers pass only stored times above 0, so this is a gap in the function's contract and not something the game runs into today. Checking the range through `CanBeMark` before multiplying closes it, and negative times that do not overflow are ignored as before. Loading uses the same check, so both places now share one definition of a valid mark.

Callers notice one difference: `SeenNow` no longer follows a clock beyond the year 9999. On a first start with such a clock and nothing stored, it counts up from 0 until `Seen` or a usable reading raises it. Frame time between the last good reading and the first impossible one is not added, because `behind_` is still false at that call; a clock set back is already treated that way. A mark beyond the limit that is already stored is still refused once, with the same message.

A test should use the manual clocks. It should set the wall clock past the limit after a good reading, check that `SeenNow` holds and then advances with the frame clock, save, start again and expect the mark to load without an error. Further cases are a reading of exactly `kLatestMicros`, which must still be accepted, one microsecond more, which must be ignored, a carry that starts at the limit, and `Seen` with the smallest 64-bit integer, which must leave the mark alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the wall clock as rounded Unix time or local text, and keeps the mark, the latest time
  * seen, which only moves forward. SeenNow, Seen and SaveMark all run Observe first; its first call
- * loads the stored mark, and each call then folds in the wall clock. The mark is held in
- * microseconds but stored as whole seconds in text, so a restart resumes from the last SaveMark.
+ * loads the stored mark, and each call then folds in the wall clock, unless that reads later than
+ * the year 9999. The mark never leaves the range that loading accepts. It is held in microseconds
+ * but stored as whole seconds in text, so a restart resumes from the last SaveMark.
  */
 #include "core/TimeMgr.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // Year 9999: anything later is no time the game could have seen.
 constexpr std::int64_t kLatestSeconds = 253'402'300'799;
+// The same limit in the unit of the mark.
+constexpr std::int64_t kLatestMicros = kLatestSeconds * 1'000'000;
+// Stands for a wall clock without a usable reading. The mark is never negative, so this lies
+// behind it whatever the mark is.
+constexpr std::int64_t kNoWall = -1;
+
+// Whether a time in whole seconds can become the mark. Loading and Seen share this rule, and a
+// time that passes can be turned into microseconds without overflow.
+bool CanBeMark(std::int64_t unixSeconds) {
+    return unixSeconds >= 0 && unixSeconds <= kLatestSeconds;
+}
+
+// The wall clock in Unix microseconds as the mark may use it: a reading past the latest time is
+// dropped rather than clamped, because a mark raised to the limit could never come back.
+std::int64_t WallForMark() {
+    const std::int64_t us = eng::Time::wallClock().UnixMicros();
+    return us <= kLatestMicros ? us : kNoWall;
+}
 
 std::int64_t RoundToSeconds(std::int64_t us) {
     // nearbyint follows the default rounding mode: to nearest, ties to even.
@@ -45,17 +64,16 @@
 }
 
 void TimeMgr::Observe() {
-    const std::int64_t wall = eng::Time::wallClock().UnixMicros();
+    const std::int64_t wall = WallForMark();
     const double real = eng::Engine::Get().time().realtimeSinceStartup();
     if (!loaded_) {
         loaded_ = true;
         const std::string text = LocalSave::GetString(CLOCK_MARK_KEY, "0");
         std::int64_t stored = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stored);
-        // The upper bound also keeps the multiplication below within 64 bits: the largest accepted
-        // value becomes about 2.5e17 microseconds.
-        if (ec != std::errc{} || end != text.data() + text.size() || stored < 0 ||
-            stored > kLatestSeconds) {
+        // CanBeMark also keeps the multiplication below within 64 bits: the largest accepted value
+        // becomes about 2.5e17 microseconds.
+        if (ec != std::errc{} || end != text.data() + text.size() || !CanBeMark(stored)) {
             eng::Log::Error("TimeMgr: ClockMark holds no time: " + text);
             stored = 0;
         }
@@ -64,10 +82,16 @@
     }
     // Only while behind does the frame clock carry the mark: on a sound
     // clock the mark is the wall clock itself and never drifts from it.
-    if (behind_ && real > realAt_) markUs_ += std::llround((real - realAt_) * 1e6);
+    if (behind_ && real > realAt_) {
+        const std::int64_t played = std::llround((real - realAt_) * 1e6);
+        // The carry stops at the limit: a later mark would be refused when it is loaded again.
+        markUs_ = std::min(markUs_ + played, kLatestMicros);
+    }
     // Taken even when the mark did not move, so a later spell behind the mark adds only the frame
     // time since the previous call.
     realAt_ = real;
+    // kNoWall is below every mark: it does not raise the mark, and it counts as behind, so the
+    // frame clock carries the mark until the wall clock is usable again.
     markUs_ = std::max(markUs_, wall);
     behind_ = wall < markUs_;
 }
@@ -81,11 +105,14 @@
 void TimeMgr::Seen(std::int64_t unixSeconds) {
     TimeMgr& self = Instance();
     self.Observe();
-    if (unixSeconds <= kLatestSeconds && unixSeconds * 1'000'000 > self.markUs_) {
-        self.markUs_ = unixSeconds * 1'000'000;
+    // Checked before the multiplication, which a time far outside the range would overflow.
+    if (!CanBeMark(unixSeconds)) return;
+    const std::int64_t us = unixSeconds * 1'000'000;
+    if (us > self.markUs_) {
+        self.markUs_ = us;
         // The raised mark may now lie ahead of the wall clock, and the next Observe needs to know
         // that to add frame time.
-        self.behind_ = eng::Time::wallClock().UnixMicros() < self.markUs_;
+        self.behind_ = WallForMark() < self.markUs_;
     }
 }
 
